The settings tests write voltmon.cfg without noticing when the write fails. Many of their checks expect an empty result, and an absent file gives that too, so LanguageFileMustExistBelowLanguages can pass without testing a language name at all. The tests should stop when a settings or language file they need cannot be written. Where an empty language name is expected, they should also show that voltmon.cfg was read and that the intended cause is the one at work. MissingFileOrKeyIsInvalidSetup should also cover a voltmon.cfg that has LanguageFile but no InstallPath, which it leaves out today.

WriteCfg sends its text to a temporary std::ofstream and returns void. If the stream cannot open bin/voltmon.cfg, the insertions do nothing, the temporary is destroyed, and the test carries on as if the file were there. MissingFileOrKeyIsInvalidSetup writes its own voltmon.cfg in the same unchecked way, and LanguageFileMustExistBelowLanguages does so for bin/deutsch.lng. SetUp, by contrast, already wraps MakeDirs and WriteFile in ASSERT_TRUE, so the fixture is strict about the tree and careless about the file that the tests are really about.

This matters because of what the checks expect. GetLanguageFile returns the empty text both when the named file is missing below languages/ and when voltmon.cfg itself cannot be read. In LanguageFileMustExistBelowLanguages, every present check expects either "" or a false result. A lost write therefore produces exactly the expected answers, and the test reports success without having exercised the rule in its name.

Take the deutsch.lng case with a voltmon.cfg that was never written. Under the present lines, GetLanguageFile(root_) gives "" before and after bin/deutsch.lng is created, ResolveSuiteSettings returns false, and the empty-name check gives "" again, so the whole test is green. Under the new lines, WriteCfg returns false and ASSERT_TRUE ends the test at its first statement, which points straight at the cause.

The simplest repair is to use the WriteFile helper that SetUp already calls, because it returns a bool. I let WriteCfg return that bool and have each test assert it. Putting ASSERT_TRUE inside a void WriteCfg looks shorter, but a fatal assertion only returns from the function it stands in, so the test body would run on with a missing file. An assertion in the test body stops the right thing. With the streams gone, the file needs the string header rather than fstream.

The missing-key cases need a file with only some of the keys, which WriteCfg cannot produce. I add a small WriteGlobals helper that takes the key lines and puts the section header in front, and WriteCfg builds on it. That keeps the path and the "[Globals]" line in one place, and the complete file keeps the same content as today: ProductVersion, InstallPath and LanguageFile in that order.

A successful write is not quite enough, though. If the text held a misspelt LanguageFile key, the deutsch.lng checks would still see "" and pass. So I want a positive counterpart for the negative checks. After the failed resolution I expect install to equal root_, since ResolveSuiteSettings still sets the install path when only the language file is missing. Then I create languages/deutsch.lng and expect GetLanguageFile(root_) to give "deutsch.lng" and the resolution to succeed with root_ + "languages/deutsch.lng". The settings are the same before and after, so the location of the language file is the only thing that changes the answer.

The empty-name case gets a lighter control. There is no language file that could make an empty name valid, so I check that GetInstallPath(root_ + "bin/") still gives root_ from the same voltmon.cfg. This shows that the file was readable and had its section, and that the empty result comes from the name. PathsAreConcatenatedWithoutSeparator has a similar soft spot: its last check expects "" for no_slash, which a broken LanguageFile line would give too. Asking GetLanguageFile(root_) first and expecting "english.lng" ties the empty result to the missing separator.

MissingFileOrKeyIsInvalidSetup promises missing keys, but it only tries a file without LanguageFile. I add the opposite file, which holds just LanguageFile=english.lng. GetLanguageFile(root_) should give "english.lng", because SetUp creates that language file, while GetInstallPath(root_ + "bin/") should give "". The resolution should then fail. I set install to "x" and language to "y" again beforehand, because both are already empty after the first failure and checking them without a reset would prove nothing about this call.

The order of the two partial files is deliberate. With the new case first, install is empty when the InstallPath-only file is resolved, so the existing expectation that install equals root_ still has to be met by that call. Had the new case come last, it would need the same reset, but it would sit further from the missing-file case whose expectations it shares. For the InstallPath-only file I add no check on language, because the declared contract speaks only of install_path there.

All the new expectations follow from the declared behaviour of GetInstallPath, GetLanguageFile and ResolveSuiteSettings, so they should pass with the program as it stands. No existing check is dropped or weakened. Rewriting voltmon.cfg several times within one test is safe, because WriteFile truncates an existing file, so no key from an earlier case can leak into a later one.

@@ -11,7 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <string>
 
 #include "common/files.h"
 #include "tests/support/temp_dir.h"
@@ -27,10 +27,16 @@
     ASSERT_TRUE(MakeDirs(root_ + "bin"));
     ASSERT_TRUE(WriteFile(root_ + "languages/english.lng", "[ERRORS]\n"));
   }
-  void WriteCfg(const std::string& install_path, const std::string& language) {
-    std::ofstream(root_ + "bin/voltmon.cfg")
-        << "[Globals]\nProductVersion=1.0\nInstallPath=" << install_path
-        << "\nLanguageFile=" << language << "\n";
+  // Writes voltmon.cfg with `keys` as the lines of its section "Globals". False when the file
+  // cannot be written; the tests assert the result, because many checks here expect "", which a
+  // file that was never written gives as well.
+  bool WriteGlobals(const std::string& keys) {
+    return WriteFile(root_ + "bin/voltmon.cfg", "[Globals]\n" + keys);
+  }
+  // Writes a complete voltmon.cfg; the result is that of WriteGlobals.
+  bool WriteCfg(const std::string& install_path, const std::string& language) {
+    return WriteGlobals("ProductVersion=1.0\nInstallPath=" + install_path +
+                        "\nLanguageFile=" + language + "\n");
   }
   // temp_ is declared before root_ so it is built first, because root_ is initialised from
   // temp_.path().
@@ -41,7 +47,7 @@
 }  // namespace
 
 TEST_F(SuiteSettings, ResolvesInstallationAndLanguageFile) {
-  WriteCfg(root_, "english.lng");
+  ASSERT_TRUE(WriteCfg(root_, "english.lng"));
   // The program directory root_ + "bin/" and the install path root_ both lead to the same file,
   // root_/bin/voltmon.cfg.
   EXPECT_EQ(GetInstallPath(root_ + "bin/"), root_);
@@ -59,31 +65,51 @@
   EXPECT_FALSE(ResolveSuiteSettings(root_ + "bin/", &install, &language));
   EXPECT_EQ(install, "");
   EXPECT_EQ(language, "");
+  // This file has LanguageFile but no InstallPath. GetLanguageFile finds the name, so the file is
+  // readable and the resolution fails because of the missing key.
+  ASSERT_TRUE(WriteGlobals("LanguageFile=english.lng\n"));
+  EXPECT_EQ(GetLanguageFile(root_), "english.lng");
+  EXPECT_EQ(GetInstallPath(root_ + "bin/"), "");
+  install = "x";
+  language = "y";
+  EXPECT_FALSE(ResolveSuiteSettings(root_ + "bin/", &install, &language));
+  EXPECT_EQ(install, "");
+  EXPECT_EQ(language, "");
   // This file has InstallPath but no LanguageFile, so resolution fails while the install path is
   // still returned.
-  std::ofstream(root_ + "bin/voltmon.cfg") << "[Globals]\nInstallPath=" << root_ << "\n";
+  ASSERT_TRUE(WriteGlobals("InstallPath=" + root_ + "\n"));
   EXPECT_EQ(GetLanguageFile(root_), "");
   EXPECT_FALSE(ResolveSuiteSettings(root_ + "bin/", &install, &language));
   EXPECT_EQ(install, root_);
 }
 
 TEST_F(SuiteSettings, LanguageFileMustExistBelowLanguages) {
-  WriteCfg(root_, "deutsch.lng");
+  ASSERT_TRUE(WriteCfg(root_, "deutsch.lng"));
   EXPECT_EQ(GetLanguageFile(root_), "");
   // A file of that name in bin/ does not count; only languages/ is looked in.
-  std::ofstream(root_ + "bin/deutsch.lng") << "[ERRORS]\n";
+  ASSERT_TRUE(WriteFile(root_ + "bin/deutsch.lng", "[ERRORS]\n"));
   EXPECT_EQ(GetLanguageFile(root_), "");
   std::string install, language;
   EXPECT_FALSE(ResolveSuiteSettings(root_ + "bin/", &install, &language));
+  // The install path shows that voltmon.cfg was read and only the language file is missing.
+  EXPECT_EQ(install, root_);
+  // The same voltmon.cfg is valid as soon as the file lies below languages/.
+  ASSERT_TRUE(WriteFile(root_ + "languages/deutsch.lng", "[ERRORS]\n"));
+  EXPECT_EQ(GetLanguageFile(root_), "deutsch.lng");
+  EXPECT_TRUE(ResolveSuiteSettings(root_ + "bin/", &install, &language));
+  EXPECT_EQ(language, root_ + "languages/deutsch.lng");
   // An empty name fails instead of matching the languages directory itself.
-  WriteCfg(root_, "");
+  ASSERT_TRUE(WriteCfg(root_, ""));
+  EXPECT_EQ(GetInstallPath(root_ + "bin/"), root_);
   EXPECT_EQ(GetLanguageFile(root_), "");
 }
 
 TEST_F(SuiteSettings, PathsAreConcatenatedWithoutSeparator) {
   std::string no_slash = root_.substr(0, root_.size() - 1);
-  WriteCfg(no_slash, "english.lng");
+  ASSERT_TRUE(WriteCfg(no_slash, "english.lng"));
   EXPECT_EQ(GetInstallPath(root_ + "bin/"), no_slash);
+  // With the separator, the same voltmon.cfg leads to an existing language file.
+  EXPECT_EQ(GetLanguageFile(root_), "english.lng");
   // no_slash + "bin/voltmon.cfg" runs together and names nothing.
   EXPECT_EQ(GetLanguageFile(no_slash), "");
 }
